The service tests say too little about the process behind a service. The only check on the process id is that a running service has one. No test ends a healthy service from outside, by SIGTERM or by SIGKILL. The controls the manager does not deliver are not tried on a running service. Please cover these cases: no process id while stopped, an orderly stop on SIGTERM, a killed service that can start again, a killed service that was marked for deletion and disappears, and refused controls that leave the service running. All existing checks must stay.

The test that starts and stops the helper reads the process id once, while the service runs, and expects it to be different from 0. It does not ask for the id before the first start or after the stop. A manager that kept a stale id in the record would pass this test, and a tool that trusted the id could then signal a process that no longer belongs to the service.

The service manager's contract is more exact than that. It gives the id as 0 when the service is stopped, says that the dispatcher turns SIGTERM into the stop control, and says that a marked record goes when its service stops or is found dead. It also names an error for each control it does not deliver. I take these promises as the source of the new expectations.

The first need is a short way to ask for the process id. TearDown and the start test both spell out QueryServiceStatusEx with the cast, the size and a `needed` variable that neither of them looks at afterwards. With several more tests asking the same question, that would be copied again and again. A fixture function, QueryProcess, can hold the call and return its BOOL.

I considered returning the id directly, with 0 for a failed query. That suits TearDown, where a query may fail because the record is gone, but it would weaken the tests. A check for 0 after the stop would then pass even when the query itself failed. Keeping the call's result separate from the structure lets a test demand success first and compare the id afterwards, while TearDown still requires both a successful query and a nonzero id.

The start test then gets two more points in time. Before StartServiceW the state must be SERVICE_STOPPED and the id 0, and after the orderly stop the id must be 0 again. While the service runs, the id must still be nonzero, and I also compare the state from the same query with SERVICE_RUNNING, because an id means little if it comes with a different state. If the process has id 4321, the present lines check only that 4321 is not 0. The new lines expect 0, then a nonzero value such as 4321, then 0.

Sending a signal needs care, because kill with process id 0 addresses the caller's own process group. In a test that would take down the test process itself, and probably the runner's shell as well. TearDown already guards against this, so the new function SignalProcess does too: it asserts that the query succeeds and that the id is not 0 before it calls kill, and it asserts that kill returns 0. A fatal assertion leaves only the function it stands in, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and do not wait 30 seconds for a signal that was never sent.

SIGTERM and SIGKILL need separate tests because they promise different things. After SIGTERM the helper gets the stop control as if ControlService had sent it, so the service must reach SERVICE_STOPPED with an exit code of 0. After SIGKILL the process cannot report anything, so the manager has to find it dead and give ERROR_PROCESS_ABORTED, which is 1067. If SIGTERM simply killed the process, the status would carry 1067 where the first test expects 0, and that test would fail.

The SIGKILL test should go further than the error code. A process that dies on its own is one case, but the useful question for an operator is whether the service can be started again. The test therefore checks that the id is back to 0, starts the service once more, waits for SERVICE_RUNNING and stops it in the ordinary way. The final exit code must be 0, which shows that the old 1067 does not stick to the record. I do not compare the first and second process ids, because the system may reuse a number.

The controls get a table in the form that the creation test probably already uses for its refusals. Pause, continue and the user-defined codes 128 and 255 must give ERROR_CALL_NOT_IMPLEMENTED, while shutdown and 0 must give ERROR_INVALID_PARAMETER. Running them against a live service matters: the start test sends shutdown only after the service has stopped, and there a refusal cannot show whether a running process was disturbed.

After the table, an interrogate must succeed and report SERVICE_RUNNING with SERVICE_ACCEPT_STOP as the accepted controls. This is the one control besides stop that the manager answers, and it doubles as evidence that none of the six refusals changed the recorded status. I leave 256 out, since I would have to check first whether the manager treats it as unknown or as user-defined.

The removal test polls OpenServiceW in a while loop whose condition mixes an assignment, a comparison and the clock. It works, but it relies on the last error surviving until after the loop, and when the limit is reached with the record still there, the last handle is never closed. The second removal case needs the same wait, so copying the loop would copy that awkwardness too.

WaitForRemoval takes its place. It returns the error of the first open that fails, read straight after the call, and closes every handle that it does get. If the record goes, the present lines see a null handle and last error 1060, and the new single comparison also sees 1060. If the record never goes, the present lines end with an open handle and a failed comparison, while the new function returns ERROR_SUCCESS, which is 0, and the comparison with 1060 fails just as surely. So one expectation carries both of the old ones.

The killed and marked service has a subtle point. Its process reports nothing, so a query must find it dead before the record can go, and opening the name may not count as such a query. The new test therefore calls WaitForState on the handle it already holds before it waits for removal. It does not compare the status that comes back, because the record may vanish with that very query. Afterwards it creates a service under the same name, which shows that the mark does not outlive the record.

The polling limits stay at 30 seconds with pauses of 20 milliseconds, the same values that the removal loop has now. Each new test makes its services through Create, so TearDown still kills whatever is left running when an assertion ends a test early. Nothing outside the tests has to change, and the cases should hold on the manager as it stands, since each of them asks only for what the contract states.

@@ -56,12 +56,9 @@
         // No service process may outlive the test's root.
         for (SC_HANDLE service : created_) {
             SERVICE_STATUS_PROCESS status{};
-            DWORD needed = 0;
             // The process id must be tested as well as the call: it is 0 for a service without a
             // process, and kill with 0 would signal the test's own process group.
-            if (QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(&status),
-                                     sizeof status, &needed) &&
-                status.dwProcessId)
+            if (QueryProcess(service, &status) && status.dwProcessId)
                 kill(static_cast<pid_t>(status.dwProcessId), SIGKILL);
             CloseServiceHandle(service);
         }
@@ -91,6 +88,35 @@
                std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(20ms);
         return status;
+    }
+
+    // The status together with the process id, which QueryServiceStatus leaves out.
+    BOOL QueryProcess(SC_HANDLE service, LPSERVICE_STATUS_PROCESS status) {
+        DWORD needed = 0;
+        return QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(status),
+                                    sizeof *status, &needed);
+    }
+
+    // Sends `sig` straight to the process of the service, without the manager.
+    void SignalProcess(SC_HANDLE service, int sig) {
+        SERVICE_STATUS_PROCESS status{};
+        ASSERT_TRUE(QueryProcess(service, &status));
+        // As in TearDown, 0 would signal the test's own process group.
+        ASSERT_NE(status.dwProcessId, 0u);
+        ASSERT_EQ(kill(static_cast<pid_t>(status.dwProcessId), sig), 0);
+    }
+
+    // Opens `name` again and again until that fails, and gives the error of the failed open;
+    // ERROR_SUCCESS when the record is still there at the time limit.
+    DWORD WaitForRemoval(const wchar_t* name) {
+        auto end = std::chrono::steady_clock::now() + 30s;
+        do {
+            SC_HANDLE service = OpenServiceW(manager_, name, SERVICE_QUERY_STATUS);
+            if (!service) return GetLastError();
+            CloseServiceHandle(service);
+            std::this_thread::sleep_for(20ms);
+        } while (std::chrono::steady_clock::now() < end);
+        return ERROR_SUCCESS;
     }
 
     // Declared first and so destroyed last. TearDown has run by then, and the service processes
@@ -273,6 +299,12 @@
 TEST_F(ServiceTest, StartRunsTheImageAsAServiceAndStopEndsIt) {
     SC_HANDLE service = Create(L"Helper", HelperImage("serve"));
     ASSERT_NE(service, nullptr);
+    SERVICE_STATUS_PROCESS process{};
+    // A service that never ran is stopped and has no process.
+    ASSERT_TRUE(QueryProcess(service, &process));
+    EXPECT_EQ(process.dwCurrentState, SERVICE_STOPPED);
+    EXPECT_EQ(process.dwProcessId, 0u);
+
     LPCWSTR args[] = {L"first", L"with blank"};
     ASSERT_TRUE(StartServiceW(service, 2, args));
     EXPECT_EQ(WaitForState(service, SERVICE_RUNNING).dwCurrentState, SERVICE_RUNNING);
@@ -287,11 +319,9 @@
     EXPECT_FALSE(StartServiceW(service, 0, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_SERVICE_ALREADY_RUNNING);
 
-    SERVICE_STATUS_PROCESS running{};
-    DWORD needed = 0;
-    ASSERT_TRUE(QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(&running),
-                                     sizeof running, &needed));
-    EXPECT_NE(running.dwProcessId, 0u);
+    ASSERT_TRUE(QueryProcess(service, &process));
+    EXPECT_EQ(process.dwCurrentState, SERVICE_RUNNING);
+    EXPECT_NE(process.dwProcessId, 0u);
 
     SERVICE_STATUS status{};
     ASSERT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &status));
@@ -301,6 +331,9 @@
     EXPECT_EQ(status.dwCurrentState, SERVICE_STOPPED);
     // An orderly stop leaves no error, unlike the process that dies in the test below.
     EXPECT_EQ(status.dwWin32ExitCode, 0u);
+    // The id of the ended process must not stay behind in the status.
+    ASSERT_TRUE(QueryProcess(service, &process));
+    EXPECT_EQ(process.dwProcessId, 0u);
 
     EXPECT_FALSE(ControlService(service, SERVICE_CONTROL_STOP, &status));
     EXPECT_EQ(GetLastError(), ERROR_SERVICE_NOT_ACTIVE);
@@ -327,6 +360,71 @@
     EXPECT_EQ(status.dwWin32ExitCode, ERROR_PROCESS_ABORTED);
     EXPECT_FALSE(ControlService(service, SERVICE_CONTROL_STOP, &status));
     EXPECT_EQ(GetLastError(), ERROR_SERVICE_NOT_ACTIVE);
+}
+
+TEST_F(ServiceTest, ATerminationSignalFromOutsideIsAnOrderlyStop) {
+    SC_HANDLE service = Create(L"Helper", HelperImage("serve"));
+    ASSERT_NE(service, nullptr);
+    ASSERT_TRUE(StartServiceW(service, 0, nullptr));
+    ASSERT_EQ(WaitForState(service, SERVICE_RUNNING).dwCurrentState, SERVICE_RUNNING);
+
+    ASSERT_NO_FATAL_FAILURE(SignalProcess(service, SIGTERM));
+    SERVICE_STATUS status = WaitForState(service, SERVICE_STOPPED);
+    EXPECT_EQ(status.dwCurrentState, SERVICE_STOPPED);
+    // Had the signal merely ended the process, this would be ERROR_PROCESS_ABORTED.
+    EXPECT_EQ(status.dwWin32ExitCode, 0u);
+}
+
+TEST_F(ServiceTest, AKilledServiceCanBeStartedAgain) {
+    SC_HANDLE service = Create(L"Helper", HelperImage("serve"));
+    ASSERT_NE(service, nullptr);
+    ASSERT_TRUE(StartServiceW(service, 0, nullptr));
+    ASSERT_EQ(WaitForState(service, SERVICE_RUNNING).dwCurrentState, SERVICE_RUNNING);
+
+    ASSERT_NO_FATAL_FAILURE(SignalProcess(service, SIGKILL));
+    SERVICE_STATUS status = WaitForState(service, SERVICE_STOPPED);
+    ASSERT_EQ(status.dwCurrentState, SERVICE_STOPPED);
+    EXPECT_EQ(status.dwWin32ExitCode, ERROR_PROCESS_ABORTED);
+    SERVICE_STATUS_PROCESS process{};
+    ASSERT_TRUE(QueryProcess(service, &process));
+    EXPECT_EQ(process.dwProcessId, 0u);
+
+    ASSERT_TRUE(StartServiceW(service, 0, nullptr));
+    ASSERT_EQ(WaitForState(service, SERVICE_RUNNING).dwCurrentState, SERVICE_RUNNING);
+    ASSERT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &status));
+    status = WaitForState(service, SERVICE_STOPPED);
+    EXPECT_EQ(status.dwCurrentState, SERVICE_STOPPED);
+    // The error of the killed run does not stick to the record.
+    EXPECT_EQ(status.dwWin32ExitCode, 0u);
+}
+
+TEST_F(ServiceTest, RefusedControlsLeaveARunningServiceAlone) {
+    SC_HANDLE service = Create(L"Helper", HelperImage("serve"));
+    ASSERT_NE(service, nullptr);
+    ASSERT_TRUE(StartServiceW(service, 0, nullptr));
+    ASSERT_EQ(WaitForState(service, SERVICE_RUNNING).dwCurrentState, SERVICE_RUNNING);
+
+    // 128 and 255 are the first and the last of the user-defined controls; 0 is no control.
+    struct Case {
+        DWORD control;
+        DWORD error;
+    } cases[] = {
+        {SERVICE_CONTROL_PAUSE, ERROR_CALL_NOT_IMPLEMENTED},
+        {SERVICE_CONTROL_CONTINUE, ERROR_CALL_NOT_IMPLEMENTED},
+        {128, ERROR_CALL_NOT_IMPLEMENTED},
+        {255, ERROR_CALL_NOT_IMPLEMENTED},
+        {SERVICE_CONTROL_SHUTDOWN, ERROR_INVALID_PARAMETER},
+        {0, ERROR_INVALID_PARAMETER},
+    };
+    SERVICE_STATUS status{};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.control));
+        EXPECT_FALSE(ControlService(service, c.control, &status));
+        EXPECT_EQ(GetLastError(), c.error);
+    }
+    ASSERT_TRUE(ControlService(service, SERVICE_CONTROL_INTERROGATE, &status));
+    EXPECT_EQ(status.dwCurrentState, SERVICE_RUNNING);
+    EXPECT_EQ(status.dwControlsAccepted, SERVICE_ACCEPT_STOP);
 }
 
 TEST_F(ServiceTest, StartFailsForAMissingImageOrADisabledService) {
@@ -368,18 +466,23 @@
     // A marked service still takes controls; otherwise it could not be brought to the stop that
     // removes it.
     ASSERT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &status));
-    auto end = std::chrono::steady_clock::now() + 30s;
-    SC_HANDLE reopened = nullptr;
-    // Each successful open has to be closed again before the next try. Once the open fails, the
-    // clock is not consulted and the loop ends, so the last error below is still that of
-    // OpenServiceW.
-    while ((reopened = OpenServiceW(manager_, L"Helper", SERVICE_QUERY_STATUS)) != nullptr &&
-           std::chrono::steady_clock::now() < end) {
-        CloseServiceHandle(reopened);
-        std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_EQ(reopened, nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_SERVICE_DOES_NOT_EXIST);
+    EXPECT_EQ(WaitForRemoval(L"Helper"), ERROR_SERVICE_DOES_NOT_EXIST);
+}
+
+TEST_F(ServiceTest, AMarkedServiceThatIsKilledIsRemovedToo) {
+    SC_HANDLE service = Create(L"Helper", HelperImage("serve"));
+    ASSERT_NE(service, nullptr);
+    ASSERT_TRUE(StartServiceW(service, 0, nullptr));
+    ASSERT_EQ(WaitForState(service, SERVICE_RUNNING).dwCurrentState, SERVICE_RUNNING);
+    ASSERT_TRUE(DeleteService(service));
+
+    ASSERT_NO_FATAL_FAILURE(SignalProcess(service, SIGKILL));
+    // A killed process reports nothing, so a query has to find it dead. The status is not compared,
+    // because the record may go with that same query.
+    WaitForState(service, SERVICE_STOPPED);
+    EXPECT_EQ(WaitForRemoval(L"Helper"), ERROR_SERVICE_DOES_NOT_EXIST);
+    // The mark went with the record, so the name is free again.
+    EXPECT_NE(Create(L"Helper", HelperImage("serve")), nullptr);
 }
 
 TEST_F(ServiceTest, TheDispatcherConnectsOnlyInAProcessThatTheManagerStarted) {
